The G/T chart splits one line into two when the log spells the same source or antenna in slightly different ways. "Dish 3 m" and "dish 3 m", or the same text with a doubled or trailing blank, count as different names today, so a single trend falls apart and the chart claims to show several antennas. Source and antenna names that differ only in ASCII letter case or in blanks should count as one name. Show the spelling of the earliest record in use, keep the order of the lines by shown name, and leave the log records untouched.

`GOverTHistoryOf` files each record in a map whose key is the tuple of `r.Source`, the band index and `r.Antenna`. Both strings go into the key exactly as the record holds them, so two records share a line only if their names match byte for byte. For a frequency the code is more forgiving, because it goes through `bandOf` first and nearby values meet in one band. The two names have no comparable step.

That matters because the antenna of a `MeasurementRecord` is free text, and the log is a CSV file that people may open in an editor. A capital letter or a doubled blank is easy to introduce and hard to notice. The chart then shows two short lines where there is one antenna with one history, and the trend over time, which is what the chart is for, is broken at the point where the spelling changes.

The same cause gives a second wrong result. `history.SeveralAntennas` is set from the size of a set filled with `s.Antenna`, so two spellings of one antenna make it true. This happens even when the spellings occur in different bands and would never have shared a line anyway. A correction limited to merging points inside one band would leave that flag wrong, so the name has to be settled once for the whole log.

Take two records on "Sun" at 10368 MHz, the first with antenna "dish 3 m, efficiency 0.55" and the second with "Dish 3 m,  efficiency 0.55", which has a capital D and two blanks after the comma. Under the present lines they give two series of one point each, and `SeveralAntennas` is true. Under the new lines both names have the compared form "dish 3 m, efficiency 0.55", so there is one series with two points, its `Antenna` is the first record's text, and `SeveralAntennas` is false.

I split the work into two small pieces. `ComparedForm` produces the text by which two spellings are compared: ASCII capitals become small letters, a run of spaces or tabs becomes one space, and blanks at either end disappear. `LoggedNames` maps each such form to the first spelling it was given, and `FirstSpelling` returns that spelling. The sources and the antennas each get their own `LoggedNames`, because a source and an antenna that happen to share a text have nothing to do with each other.

The obvious shorter way is to put the compared form straight into the map key. I decide against it because the key also determines the order of `Series`, which is promised by source name, then frequency, then antenna. With antennas "Yagi" and "dish 3 m", the capital Y sorts before the small d today, and lower-case keys would turn those two lines around. If the key holds the first spelling instead, names that have only one spelling keep exactly the order they have now, and merged names sort by the text that is shown.

The first spelling is well defined without another pass over the records. The loop runs over `used`, which is filled in log order and leaves out withdrawn records and those with an unreadable time. A misspelled record that the user has withdrawn therefore has no influence on the name in the chart. The first spelling is kept as it stands, including any blank at its start, so `Source` and `Antenna` remain texts that really occur in the log.

For the letter case I compare against 'A' to 'Z' directly instead of calling `std::tolower`, whose result depends on the C locale and which is undefined for negative `char` values. Bytes outside ASCII pass through unchanged, so a UTF-8 name is never damaged, though two spellings that differ in the case of an accented letter stay two names. I also keep punctuation significant: "Cassiopeia-A" and "Cassiopeia A" remain separate, since guessing at equivalent punctuation could join names that are meant to differ. An empty name and one made only of blanks both have the empty form and therefore count as the same.

`FirstSpelling` returns a reference into a `std::map`, and later insertions into such a map do not invalidate references to its elements, so using `source` and `antenna` in the rest of the loop body is safe. The points still carry `index`, so each one leads back to its own record with its own spelling. `MeasureWindow.cpp` passes `log_.Records` and gets the same structure back, so the call needs no adjustment.

A test should pin down the example above, with one series, two points, the first spelling and a false `SeveralAntennas`. It should also cover two spellings of an antenna in two different bands, where two series remain but share one `Antenna` text and the flag is false. Two spellings of a source should join in the same way, "Yagi" should still come before "dish 3 m" within one source and band, and a withdrawn first record should not supply the spelling. Antennas that really differ, such as "dish 3 m" and "dish 2 m", must still give two lines and a true flag.

@@ -2,7 +2,8 @@
  * Turns a measurement log into lines for the G/T chart and picks round marks for its time axis.
  * GOverTHistoryOf first drops withdrawn records and records with an unreadable time. It then forms
  * bands from the sorted frequencies of the remaining records, files each record under its source,
- * band and antenna, and time-sorts each line. RoundTimeAxis stands on its own: it tries steps in
+ * band and antenna, taking spellings that differ only in letter case or blanks as one name, and
+ * time-sorts each line. RoundTimeAxis stands on its own: it tries steps in
  * minutes up to two weeks, then calendar months and years, and returns the first step whose
  * rounded-out marks fit the allowed count.
  */
@@ -60,6 +61,42 @@
     return text;
 }
 
+/// The form in which two spellings of a name are compared: ASCII capitals made
+/// small, each run of spaces and tabs made one space, none left at either end.
+/// Any other byte, those of UTF-8 letters included, stays as it is.
+std::string ComparedForm(const std::string& name) {
+    std::string form;
+    bool blankPending = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t') {
+            // A blank before the first visible character is dropped.
+            blankPending = !form.empty();
+            continue;
+        }
+        // Written only once something follows it, so blanks at the end are dropped too.
+        if (blankPending) {
+            form += ' ';
+            blankPending = false;
+        }
+        form += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return form;
+}
+
+/// The names met in one column of the log. Spellings with the same compared
+/// form are one name, which goes by the spelling met first.
+class LoggedNames {
+public:
+    /// The first spelling met of `name`; `name` itself when it is new. The
+    /// reference stays valid as long as this object.
+    const std::string& FirstSpelling(const std::string& name) {
+        return firstByForm_.try_emplace(ComparedForm(name), name).first->second;
+    }
+
+private:
+    std::map<std::string, std::string> firstByForm_;
+};
+
 // Rounds toward minus infinity for a positive b, where C++ division truncates toward zero:
 // FloorDiv(-7, 5) is -2, not -1.
 long long FloorDiv(long long a, long long b) {
@@ -137,20 +174,26 @@
     };
 
     // A source in a band with another antenna is another line: the antenna
-    // is the very thing G/T describes.
+    // is the very thing G/T describes. Another spelling of a name is not
+    // another line. The keys hold the first spelling, not the compared form,
+    // so that the lines are ordered by the names they show.
+    LoggedNames sourceNames;
+    LoggedNames antennaNames;
     std::map<std::tuple<std::string, std::size_t, std::string>, GOverTSeries> series;
     // Band indices rise with frequency, so the map's key order (source, band, antenna) gives
     // Series the order promised in its header.
     for (const auto& [index, utc] : used) {
         const measure::MeasurementRecord& r = records[index];
         const std::size_t band = bandOf(r.FrequencyMHz);
-        GOverTSeries& s = series[{r.Source, band, r.Antenna}];
+        const std::string& source = sourceNames.FirstSpelling(r.Source);
+        const std::string& antenna = antennaNames.FirstSpelling(r.Antenna);
+        GOverTSeries& s = series[{source, band, antenna}];
         // The first point of a line sets its names and its band label, such as "2304-2320 MHz", or
         // "10368 MHz" when the band holds a single frequency.
         if (s.Points.empty()) {
             const auto [lo, hi] = bands[band];
-            s.Source = r.Source;
-            s.Antenna = r.Antenna;
+            s.Source = source;
+            s.Antenna = antenna;
             s.LowestMHz = lo;
             s.Band = (lo == hi ? MHzText(lo) : MHzText(lo) + "-" + MHzText(hi)) + " MHz";
         }
@@ -165,6 +208,7 @@
         antennas.insert(s.Antenna);
         history.Series.push_back(std::move(s));
     }
+    // An antenna has the same spelling in all its lines, so a second entry is a second antenna.
     history.SeveralAntennas = antennas.size() > 1;
     return history;
 }
